When a frame fails its golden comparison, the report gives little more than a count of differing pixels. It should also say how far off the worst pixel is and which part of the frame the differing pixels lie in, and a picture that marks them should be kept in the test's folder beside the saved frame. A frame of the wrong size is not kept at all today, and it should be. The report should name a saved picture only if saving it succeeded. Which frames pass must not change, nor what ARBOOK_UPDATE_GOLDEN=1 does.

Today `compareWithGolden` walks both pictures, counts a pixel as soon as one of its three colour channels is off by more than 8, and breaks out of the channel loop at that point. When more than one pixel in 200 differs, it saves the frame as `name + ".actual.png"` and returns a sentence with the count, the total and the path. The comparison sees the position and size of each difference, but it keeps neither.

That is too little to act on. A count of 400 pixels fits a shifted edge, a lost object and a slight change of shade equally well. Whoever reads the failure has to open the stored picture and the actual one and compare them by eye, and a channel difference of 9 or 10 is hard to see that way. The extent of the differing area and the largest difference answer most of that question in the text itself.

There are two smaller faults in the same place. The branch for a different width or height returns only the two sizes, so the one frame that is certainly wrong is never saved. The final message also names `name + ".actual.png"` unconditionally, although the encoding error is dropped into `ignored` and the state of the output stream is not checked. If saving fails, the message points to a file that may be missing or left over from an earlier run.

I start with the per-pixel rule, because two places need it now: the count and the marked picture. `pixelDifference` returns the largest of the three channel differences, and the caller compares that with `channelTolerance`, which is 8. A pixel has some channel above 8 exactly when its largest channel difference is above 8, so the count is the same as the one the `break` produces. Alpha stays out of it, as before.

The loop then keeps three more facts about the differing pixels: the largest difference, and the smallest and largest x and y. `left` and `top` start at the width and height, and `right` and `bottom` start at 0, so the first differing pixel sets all four. If no pixel differs, those values mean nothing, but they are only read inside the failure branch, where at least one pixel has differed.

Take a frame of 192 by 192, which is 36864 pixels. Suppose the golden picture has a red value of 100 in a square covering x 80 to 99 and y 60 to 79, the frame has 130 there, and all else is equal. Under the present code 400 pixels count, 400 times 200 is 80000, which is above 36864, and the text says that 400 of 36864 pixels differ from the path and names the actual frame. Nothing in it mentions 30 or the square.

With the new code the same input still gives 400 of 36864, followed by "by up to 30, from (80, 60) to (99, 79)" and then the names of the two saved pictures. If the frame had 108 in that square instead of 130, the difference would be exactly 8, the loop would skip every pixel, and the result would be an empty string, just as it is today. Positions count x from the left and y from the top, which matches `pixelAt`, so a reader can put the reported numbers straight into a test.

A box is a summary, and two small differences in opposite corners make it cover the whole frame. That is the reason for the marked picture as well. `differencePicture` paints the golden picture in dark grey, at most 63, so the scene stays recognisable, and paints each differing pixel pure red. The red value is 127 plus half the difference, so it runs from 131 for a difference of 9 to 254 for a difference of 255. In the example above the square comes out at 142. Even the faintest mismatch therefore stands out from the grey.

I considered saving the plain channel differences as a picture instead. A difference of 9 would then be nearly black on black, which is the very case where the eye needs help. I also considered building the marked picture inside the counting loop, but every passing comparison would then pay for a copy that nobody reads. Keeping it separate means that it is made only once the limit has been exceeded.

Saving now happens for three kinds of picture: the golden one while updating, the actual frame and the marked one. The present code already has the encode, open and write sequence twice, so I move it into `writePicture`, which returns whether it worked and gives the reason in `error`. The update branch returns that reason, so an encoding failure still passes on its own text and a failed write still gives "cannot write " and the path. Encoding still comes before the file is opened, so an encoding failure leaves the old golden picture untouched.

For the two aids, a failure to save must not hide the mismatch. `keepPicture` therefore returns the piece of the message that names the file, or an empty string if saving failed. Joining its result to the sentence makes the claim and the file agree, and the mismatch itself is reported in either case. Each picture is handled separately, so one may be named without the other.

The size check calls the same helper for the actual frame. A frame of 200 by 192 against a golden picture of 192 by 192 now gives the two sizes plus the name of the saved frame, where the present text ends after the sizes. There is no marked picture in this case, because pixels of two differently shaped pictures have no common index. That check still has to come before the loop for the same reason.

An empty frame also arrives at the size check whenever the stored picture has a real size. It has no pixels worth keeping, and I do not want to depend on how the encoder treats a picture of width 0, so `keepPicture` leaves it out and the message gives just the sizes. The loop divides by the width to find x and y, but that happens only for a pixel that exists, so a width of 0 never gets there.

The golden tests compare the result with an empty string, so a longer failure text cannot disturb them, and the signature of `compareWithGolden` stays the same. The new `.diff.png` file goes to the same folder as the `.actual.png` one; whether the project's ignore rules cover that ending still has to be checked. A test of this should pin the boundary at 8 and 9, the corners of the box for a known square, and the saved frame after a size mismatch, using a small picture changed by hand so that no renderer is needed.

@@ -1,7 +1,9 @@
 /*
  * Draws small scenes off screen and compares the frames with stored PNG pictures. A GoldenScene
  * attaches the one shared renderer to its world, steps the world and returns the captured frame;
- * compareWithGolden then reports a mismatch as text, or an empty string when all is well. The
+ * compareWithGolden then reports a mismatch as text, or an empty string when all is well. After a
+ * mismatch the frame is kept in the test's folder, and, where the sizes agree, so is a picture that
+ * marks the differing pixels. The
  * remaining helpers build the cameras, meshes and materials a scene needs. With no renderer
  * available, the scene still works but yields an empty image, and why_ holds the reason.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,6 +28,53 @@
 
 std::string goldenPath(const std::string& name) {
     return std::string(ARBOOK_TEST_DATA) + "/golden/" + name + ".png";
+}
+
+// How far a channel may be off, of 255, before its pixel counts as differing. Small rounding
+// differences between drivers are let through: 100 against 108 passes, 100 against 109 counts.
+constexpr int channelTolerance = 8;
+
+// The largest channel difference of the pixel whose bytes start at `i`; alpha is not compared.
+// Both pictures must have the same size.
+int pixelDifference(const DecodedImage& image, const DecodedImage& golden, std::size_t i) {
+    int largest = 0;
+    for (std::size_t c = 0; c < 3; ++c)
+        largest = std::max(largest, std::abs(int{image.rgba[i + c]} - int{golden.rgba[i + c]}));
+    return largest;
+}
+
+// The golden picture in dark grey, with each differing pixel in red: the further off, the brighter.
+DecodedImage differencePicture(const DecodedImage& image, const DecodedImage& golden) {
+    DecodedImage picture = golden;
+    for (std::size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
+        const int difference = pixelDifference(image, golden, i);
+        const bool differs = difference > channelTolerance;
+        // A quarter of the mean, so at most 63; the red starts at 131.
+        const int grey = (int{golden.rgba[i]} + int{golden.rgba[i + 1]} + int{golden.rgba[i + 2]}) / 12;
+        picture.rgba[i] = static_cast<std::uint8_t>(differs ? 127 + difference / 2 : grey);
+        picture.rgba[i + 1] = picture.rgba[i + 2] = static_cast<std::uint8_t>(differs ? 0 : grey);
+        picture.rgba[i + 3] = 255;
+    }
+    return picture;
+}
+
+// Writes `image` as a PNG file; false with `error` set when that fails.
+bool writePicture(const DecodedImage& image, const std::string& path, std::string& error) {
+    std::vector<std::uint8_t> png;
+    // Encoding comes before the file is opened, so a failure here leaves an old picture untouched.
+    if (!encodePng(image, png, error)) return false;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    if (!out) error = "cannot write " + path;
+    return static_cast<bool>(out);
+}
+
+// Saves a picture in the test's folder and returns the words that name it in a report. The picture
+// is only an aid: when it is empty or cannot be saved, the report just does not mention it.
+std::string keepPicture(const DecodedImage& image, const std::string& what, const std::string& file) {
+    std::string ignored;
+    if (image.rgba.empty() || !writePicture(image, file, ignored)) return "";
+    return "; " + what + ": " + file + " in the test's folder";
 }
 
 }  // namespace
@@ -74,14 +124,8 @@
     // Only the exact value 1 turns on writing; then nothing is compared and the frame becomes the
     // new golden picture.
     if (const char* update = std::getenv("ARBOOK_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-        std::vector<std::uint8_t> png;
         std::string error;
-        // Encoding comes before the file is opened, so a failure here leaves the old picture
-        // untouched.
-        if (!encodePng(image, png, error)) return error;
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        return out ? "" : "cannot write " + path;
+        return writePicture(image, path, error) ? "" : error;
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) return "no golden picture " + path + " (ARBOOK_UPDATE_GOLDEN=1 writes it)";
@@ -94,34 +138,35 @@
     // of a smaller golden one.
     if (golden->width != image.width || golden->height != image.height)
         return "the frame is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
-               ", the golden picture " + std::to_string(golden->width) + "x" + std::to_string(golden->height);
+               ", the golden picture " + std::to_string(golden->width) + "x" +
+               std::to_string(golden->height) + keepPicture(image, "this frame", name + ".actual.png");
     std::size_t differing = 0;
+    int largest = 0;
+    // The box around the differing pixels, its edges included; without any it means nothing.
+    int left = image.width, top = image.height, right = 0, bottom = 0;
     for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            // Small rounding differences between drivers are let through: 100 against 108 passes,
-            // 100 against 109 counts. The break counts a pixel once, however many channels differ;
-            // alpha is not compared.
-            if (std::abs(int{image.rgba[i + c]} - int{golden->rgba[i + c]}) > 8) {
-                ++differing;
-                break;
-            }
-        }
+        const int difference = pixelDifference(image, *golden, i);
+        if (difference <= channelTolerance) continue;
+        ++differing;
+        largest = std::max(largest, difference);
+        // x from the left and y from the top, as pixelAt takes them.
+        const int x = static_cast<int>(i / 4) % image.width;
+        const int y = static_cast<int>(i / 4) / image.width;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
     }
     const std::size_t pixels = image.rgba.size() / 4;
     // Fails when more than one pixel in 200 differs, in whole numbers to avoid rounding. Of 40000
     // pixels, 200 may differ and 201 may not.
     if (differing * 200 > pixels) {
-        // Kept beside the build for a look at what changed.
-        std::vector<std::uint8_t> png;
-        // The saved frame is only an aid, so an encoding error is dropped and the mismatch is
-        // still reported.
-        std::string ignored;
-        if (encodePng(image, png, ignored)) {
-            std::ofstream out(name + ".actual.png", std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        }
+        // Both pictures are kept beside the build for a look at what changed.
         return std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ from " + path +
-               " (this frame: " + name + ".actual.png in the test's folder)";
+               " by up to " + std::to_string(largest) + ", from (" + std::to_string(left) + ", " +
+               std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")" +
+               keepPicture(image, "this frame", name + ".actual.png") +
+               keepPicture(differencePicture(image, *golden), "the differences", name + ".diff.png");
     }
     return "";
 }
